A VxSocketList accepts the same handle twice, and it also accepts Vx_INVALID_SOCKET, but its waits handle neither well. When a handle added twice becomes readable, SelectReadList reports it twice, so a caller that does one blocking read per reported handle can hang on the second. A list holding nothing but invalid handles sleeps through the whole time-out, or forever without one, whereas an empty list fails at once with 10022. Report a repeated handle once, and make a list without any valid handle fail like an empty one. Invalid handles beside valid ones should stay harmless.

The wait builds its poll entries straight from the handles it is given: `fds` has the size of `handles`, and each position is copied into a `pollfd` that asks for POLLIN. Whatever stands in the list therefore reaches poll unchanged, including a handle that occurs twice and a handle that is Vx_INVALID_SOCKET. `Add` lets both in, since it is a plain `push_back` and its comment says that duplicates are not filtered.

The repeated handle matters once the result is collected. The loop over `fds` pushes `fd.fd` into `ready` for every entry whose `revents` has POLLIN, POLLHUP or POLLERR. Two entries for one descriptor normally both get the same answer, so the handle lands in `ready` twice. A caller that takes each reported handle as a promise of one read that does not block is misled: the first read may consume all the input, and the second one then waits.

The invalid handle matters before the wait starts. The check for an empty set looks at `handles.empty()`, and its comment gives the reason: poll accepts an empty set and would simply sleep, without end when there is no limit. poll also ignores entries with a negative descriptor and sets their `revents` to 0. A list that holds only Vx_INVALID_SOCKET is thus just as empty from the point of view of poll, but it passes the check because its size is 1.

Both problems have the same cause, namely that the list of handles is taken as the set to wait on. I want a small step in between that derives the wait set from the list: valid handles only, each one once. The check for an empty set then belongs after that step, on the entries that poll really receives. Raising kInvalidArgument there gives a list without any valid handle the same failure, 10022, that an empty list has today.

Filtering in `Add` instead looks simpler, but it would change more than the wait. The present rule is that a handle added twice needs two calls of `Remove`, and code that pairs its calls may depend on that. If the second `Add` did nothing, the first `Remove` would already drop a handle that somebody else still wants watched. So the list keeps its repeats, and only the wait merges them.

For invalid handles in a mixed list, I considered failing the wait with the number for something that is not a socket. That would turn a wait that works today into an exception, because poll passes over such an entry and still reports the others. Leaving the entry out keeps that outcome. Only the case in which nothing remains to wait on becomes an error, and there a wait could never report anything except a time-out.

Order deserves some care. Sorting the handles and dropping equal neighbours would be short, but it would report readable handles in numeric order instead of list order, and a caller that serves them from the front would notice. I therefore walk the list once and keep each handle at its first place. For a list without repeats or invalid handles, the entries are exactly the ones built today, in the same order.

Finding repeats has a cost, and the usual case is small: the socket handle code waits through such a list on what is probably just its own descriptor. For up to 16 handles I search the entries already built, which needs no memory beyond the entries themselves. Above that I use a `std::unordered_set`, since a plain scan grows with the square of the size and the list is meant to have no size limit. The choice depends only on the number of handles and does not affect the result, so both branches have to agree.

Some concrete values make the difference clear. With handles 7, 9 and 7, and both descriptors readable, the present lines build three entries and `ready` becomes 7, 9, 7; the new ones build two entries and `ready` becomes 7, 9. With a single -1 and no limit, the present check finds a size of 1 and the wait never ends; the new check finds no entries and raises 10022. With the same list and a time-out of 0, today's answer is false, and that becomes the exception too. With -1 and 7, only 7 gets an entry, and it is reported as before.

One consequence concerns a list that receives its own result. `SelectReadList` allows `readyList` to be the very list that waits, and it replaces `FHandles` with `ready`. A handle that was in the list twice is in it once afterwards, so one `Remove` is then enough. This follows from reporting each handle once, but it sits uneasily beside the rule stated at `Add`, so I want a comment at the place where the replacement happens.

There is a side benefit for large lists. On Linux, poll rejects a call whose number of entries exceeds the process limit for open descriptors, and repeats count towards that number. With one entry per descriptor, repeats no longer bring a wait closer to that limit. I do not rely on this for correctness.

Tests should add one readable descriptor twice and expect `ready.Count()` to be 1 while the waiting list still counts 2. The same check is needed with more than 16 handles, so that the hashed branch runs as well. A list with only Vx_INVALID_SOCKET should raise a VxSocketError with 10022 for a time-out of 0, which keeps a regression from hanging the test run. Finally, Vx_INVALID_SOCKET next to a readable descriptor should still report that descriptor and nothing else.

@@ -2,6 +2,8 @@
  * Keeps a locked list of descriptors and waits with poll until one can be read. Both select
  * methods hand a copy from Snapshot to PollRead, so a handle added or removed during a wait counts
  * only from the next one. A time-out comes back as false, a failure as an exception.
+ * The list keeps what it is given, repeats and invalid handles included; a wait looks at each valid
+ * handle once, and fails as for an empty list when there is none.
  */
 #include "net/SocketList.h"
 
@@ -9,23 +11,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "core/DateTime.h"
 #include "net/SocketErrors.h"
 
 namespace {
 
-// Number for a wait that cannot be made (an empty set, 10022).
+// Number for a wait that cannot be made (a set without any valid handle, 10022).
 constexpr int kInvalidArgument = 10022;
+
+// Up to this many handles, repeats are found by scanning the entries built so far, which needs no
+// further memory. Larger lists use a hash set, as the scan grows with the square of the size.
+constexpr size_t kScanLimit = 16;
+
+// Whether `fds` already has an entry for `handle`.
+bool HasEntry(const std::vector<pollfd>& fds, VxStackSocketHandle handle) {
+  return std::any_of(fds.begin(), fds.end(),
+                     [handle](const pollfd& fd) { return fd.fd == handle; });
+}
+
+// The entries for one wait: each valid handle once, at the place where it first stands in
+// `handles`. Negative handles (Vx_INVALID_SOCKET) are left out; poll ignores them, so they could
+// never end a wait.
+std::vector<pollfd> WaitSetOf(const std::vector<VxStackSocketHandle>& handles) {
+  std::vector<pollfd> fds;
+  fds.reserve(handles.size());
+  const bool scan = handles.size() <= kScanLimit;
+  std::unordered_set<VxStackSocketHandle> seen;  // used only when not scanning
+  if (!scan) seen.reserve(handles.size());
+  for (VxStackSocketHandle handle : handles) {
+    if (handle < 0) continue;
+    const bool repeated = scan ? HasEntry(fds, handle) : !seen.insert(handle).second;
+    if (!repeated) fds.push_back(pollfd{handle, POLLIN, 0});
+  }
+  return fds;
+}
 
 // Waits on `handles`; fills `ready` with the readable ones. A signal does not
 // end the wait early: it resumes with the time left.
 bool PollRead(const std::vector<VxStackSocketHandle>& handles, int timeout,
               std::vector<VxStackSocketHandle>* ready) {
+  std::vector<pollfd> fds = WaitSetOf(handles);
+  // The entries are checked, not `handles`: a list of invalid handles leaves none either.
   // poll accepts an empty set and would simply sleep, without end when there is no limit.
-  if (handles.empty()) net::RaiseSocketError(kInvalidArgument);
-  std::vector<pollfd> fds(handles.size());
-  for (size_t i = 0; i < handles.size(); ++i) fds[i] = pollfd{handles[i], POLLIN, 0};
+  if (fds.empty()) net::RaiseSocketError(kInvalidArgument);
   const uint64_t start = core::TickCount64();
   int waitFor = timeout < 0 ? -1 : timeout;
   int count;
@@ -49,7 +79,8 @@
   }
   if (ready != nullptr) {
     for (const pollfd& fd : fds) {
-      // Input, the peer's end and a pending error all wake a reader.
+      // Input, the peer's end and a pending error all wake a reader. A handle has one entry at
+      // most, so it is reported once even if the list holds it several times.
       if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) ready->push_back(fd.fd);
     }
   }
@@ -60,7 +91,8 @@
 
 void VxSocketList::Add(VxStackSocketHandle handle) {
   std::lock_guard<std::mutex> guard(FLock);
-  // Duplicates are not filtered: a handle added twice needs two calls of Remove.
+  // Duplicates are not filtered: a handle added twice needs two calls of Remove. Only a wait
+  // merges them, in its own copy.
   FHandles.push_back(handle);
 }
 
@@ -109,6 +141,7 @@
   if (!PollRead(Snapshot(), timeout, readyList != nullptr ? &ready : nullptr)) return false;
   if (readyList != nullptr) {
     // This list's own lock is not held at this point, so `readyList` may be this very list.
+    // A handle that was in it twice is then in it once, and a single Remove takes it out.
     std::lock_guard<std::mutex> guard(readyList->FLock);
     readyList->FHandles = std::move(ready);
   }
